The option-word tests cover whole numbers and the master server's address, but they say nothing about `--cpu PLAYER:LEVEL`. A parser that swaps the two players, misses a level or rejects capitals would go unnoticed. Please cover both players, all four level words, mixed letter case and a range of malformed values, and check that the program itself refuses a bad `--cpu` value with exit code 2 and the parser's own message. Refusals of a bad master address and of `--realtime` alone should also be held to the promised single line, which is only partly checked today.

The opening comment of these tests promises two subjects, the command line's numbers and the master server's address. `OptionWords.h` declares a third parser beside those two, `ParseCpuOption`, which reads PLAYER:LEVEL. PLAYER is 1 or 2, and LEVEL is easy, normal, hard or person in any letter case. That parser has two outputs that are easy to get wrong without any visible failure: which player is meant, and which strength was chosen. A mistake in either still produces a running game, just with the wrong side steered by the computer. That is why I want it pinned here, next to its siblings.

The second weakness is smaller but related. The promise is that a refusal is one line. The master address check uses `rfind` at position 0, so it fixes only the opening of the message. An error reading "--master: expected HOST or HOST:PORT" followed by a line break and a second line passes it today. Likewise, the `--realtime` check looks for "need --headless" anywhere in the error output, so a missing program name or a whole page of usage text would pass as well.

For accepted `--cpu` values I use a table in the same shape as the existing tests, with `TCase` rows and a loop. Each of the four levels appears once for player 1 in lower case and once for player 2, where three of the four words are in another letter case. So "1:hard" must give `TPlayedBy::Hard` for the first player, and "2:NORMAL" must give `TPlayedBy::Normal` for the second. Currently neither input is tried in these tests. Generating the rows from `kPlayedByNames` is tempting, but the test would then follow any accidental renaming of a word, so I write the words out.

The player output needs some care. The declaration says PLAYER is 1 or 2 on the command line, but it does not say whether the `int` handed back is that number or an index starting at 0. I do not want to guess and turn a legitimate convention into a failure. Instead I parse "1:easy" first, require a non-negative number, and then require player 2 to be exactly one more. Both conventions satisfy this, while a swapped pair or a parser that ignores the digit does not.

Seeding matters for the same reason as in the other tests: an output that is never written must not look correct by luck. The player starts at -5, so the non-negative check on the first parse catches an untouched value. The level starts at a value different from the expected one, which is `Hard` when `Person` is expected and `Person` otherwise. A default of `Person` everywhere would let "1:person" pass even if the parser forgot to store the level.

The refused values cover the distinct ways the form can break. Some lack a part, such as "1", ":hard" and "1:". Some name a player outside 1 and 2, such as "0:hard", "3:hard" and "12:hard". Others have the right shape but the wrong word, such as "1:expert", or carry an extra colon, as in "1:hard:easy". I also include "1:Computer (Hard)", because that is the caption from the options dialog and not the word accepted after `--cpu`. `TPlayedByName` keeps the two apart, and this case holds that separation on the command line.

For these refusals I check only that the parser returns false and that the message is non-empty and free of line breaks. The exact wording of the `--cpu` message is not stated in the header, unlike the whole-number example given there, so asserting a phrase would be a guess. For the same reason I make no claim about `player` or `level` after a refusal, since the header promises nothing about them.

The condition "something is said, and on one line" is needed in more than one test, so it becomes a small helper, `IsOneLine`. The master address refusals use it in addition to their existing prefix check, which stays as it is. For example, the two-line message described above satisfies the prefix check but makes `IsOneLine` return false. The comment there says that only the opening is fixed, which is no longer the whole truth, so it has to be reworded too.

The parser tests alone do not show that the program uses the parser. I therefore run the game with `--cpu 3:hard` and expect exit code 2. To compare the text without knowing its wording, I call `ParseCpuOption` with the same "3:hard" and expect standard error to be "lavarumble: ", then that message, then one line break. This also catches a program that prints its own, different text. The run is headless with one frame, so if the value were wrongly accepted, the game should probably end quickly instead of opening a window.

The `--realtime` refusal gets the matching check at program level. Its output must start with "lavarumble: ", and its first line break must be its last character. I write the latter as `find('\n') + 1` compared with the size. If there is no line break at all, `npos + 1` wraps to 0, which cannot equal the size of a text that starts with the program's name. The existing search for "need --headless" stays.

I considered leaving accepted `--cpu` values to a full game run as well, but the only evidence there would be how the game plays, which is a poor way to test a parser. One thing still has to be checked when this runs: that the program passes the `--cpu` message through unchanged, as the other options suggest. If it does not, the new comparison shows the difference directly.

@@ -1,8 +1,11 @@
-// The command line's numbers and the master server's address: what is taken, and the one line
-// that says what is wrong.
+// The command line's numbers, the master server's address and who plays by computer: what is
+// taken, and the one line that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/OptionWords.h"
+#include "settings/PlayedBy.h"
 #include "support/RunProgram.h"
 
 namespace lr {
@@ -46,6 +49,52 @@
   }
 }
 
+// A refusal says something, and on one line; the line break at the end is the program's to add.
+bool IsOneLine(const std::string& error) { return !error.empty() && error.find('\n') == std::string::npos; }
+
+TEST(OptionWords, CpuTakesBothPlayersAndEveryLevelInAnyCase) {
+  struct TCase {
+    const char* Text;
+    bool Second;  // player 2
+    TPlayedBy Level;
+  };
+  const TCase cases[] = {
+      {"1:person", false, TPlayedBy::Person}, {"2:Person", true, TPlayedBy::Person},
+      {"1:easy", false, TPlayedBy::Easy},     {"2:easy", true, TPlayedBy::Easy},
+      {"1:normal", false, TPlayedBy::Normal}, {"2:NORMAL", true, TPlayedBy::Normal},
+      {"1:hard", false, TPlayedBy::Hard},     {"2:hArD", true, TPlayedBy::Hard},
+  };
+  // Whether the players are counted from 0 or from 1 is left open; player 2 comes right after
+  // player 1 either way.
+  int first = -5;
+  TPlayedBy firstLevel = TPlayedBy::Person;
+  std::string firstError;
+  ASSERT_TRUE(ParseCpuOption("1:easy", first, firstLevel, firstError)) << firstError;
+  EXPECT_GE(first, 0);
+  for (const TCase& c : cases) {
+    // Seeded with a level other than the expected one, so a parse that writes nothing is caught.
+    int player = -5;
+    TPlayedBy level = c.Level == TPlayedBy::Person ? TPlayedBy::Hard : TPlayedBy::Person;
+    std::string error;
+    EXPECT_TRUE(ParseCpuOption(c.Text, player, level, error)) << c.Text << ": " << error;
+    EXPECT_EQ(player, c.Second ? first + 1 : first) << c.Text;
+    EXPECT_EQ(level, c.Level) << c.Text;
+  }
+}
+
+// A missing part, a player other than 1 and 2, an unknown word; the options dialog's caption is
+// not a word of the command line either.
+TEST(OptionWords, CpuRefusesAnythingElseInOneLine) {
+  for (const char* text : {"", ":", "1", "hard", ":hard", "1:", "0:hard", "3:hard", "12:hard", "x:hard", "hard:1",
+                           "1:expert", "1:hard:easy", "1:Computer (Hard)"}) {
+    int player = -5;
+    TPlayedBy level = TPlayedBy::Person;
+    std::string error;
+    EXPECT_FALSE(ParseCpuOption(text, player, level, error)) << text;
+    EXPECT_TRUE(IsOneLine(error)) << "'" << text << "': " << error;
+  }
+}
+
 TEST(OptionWords, MasterAddressesWithAndWithoutAPort) {
   struct TCase {
     const char* Text;
@@ -71,7 +120,9 @@
       EXPECT_EQ(host, c.Host);
       EXPECT_EQ(port, c.Port);
     } else {
-      // rfind at position 0 is a starts-with test: only the message's opening is fixed.
+      // rfind at position 0 is a starts-with test: the message's opening is fixed, the rest only
+      // has to stay on the same line.
+      EXPECT_TRUE(IsOneLine(error)) << error;
       EXPECT_EQ(error.rfind("--master: expected HOST or HOST:PORT", 0), 0u) << error;
     }
   }
@@ -86,6 +137,9 @@
   const test::TRunResult realtime = test::RunGame({"--realtime"});
   EXPECT_EQ(realtime.ExitCode, 2);
   EXPECT_NE(realtime.Err.find("need --headless"), std::string::npos);
+  // The program's name in front, and the first line break is the last character.
+  EXPECT_EQ(realtime.Err.rfind("lavarumble: ", 0), 0u) << realtime.Err;
+  EXPECT_EQ(realtime.Err.find('\n') + 1, realtime.Err.size()) << realtime.Err;
 
   // Paced on the system clock, the frames still come one after another, each traced.
   test::TTempDir dir;
@@ -96,5 +150,16 @@
   EXPECT_EQ(test::ReadLines(dir.File("t.jsonl")).size(), 30u);
 }
 
+// The program passes on the parser's own words, after its name.
+TEST(OptionWords, TheProgramAnswersABadCpuValueWithTheParsersLine) {
+  int player = -5;
+  TPlayedBy level = TPlayedBy::Person;
+  std::string error;
+  ASSERT_FALSE(ParseCpuOption("3:hard", player, level, error));
+  const test::TRunResult run = test::RunGame({"--headless", "--frames", "1", "--cpu", "3:hard"});
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_EQ(run.Err, "lavarumble: " + error + "\n");
+}
+
 }  // namespace
 }  // namespace lr
